On Windows, when the Paradox library cannot be loaded, the reason in the message can be unreadable. The system's text arrives in the machine's ANSI code page, although our error messages are UTF-8, so accented letters come out broken. Texts that refer to the file show a literal "%1" instead of its name. A library path given in UTF-8 with non-ASCII letters is also looked up under the wrong name. On Windows, the reason should be proper UTF-8 naming the file, and such a path should load. Names that load today must keep loading.

The Windows branch talks to the system through the ANSI variants of its calls: `LoadLibraryA` to open the file and `FormatMessageA` to turn an error code into text. Both exchange `char` strings in the machine's ANSI code page. The rest of the program uses UTF-8. The base class `Error` says that its message is UTF-8 and is what the user sees, and the file error helpers show paths as UTF-8. Nothing in this branch converts between the two encodings, so any character outside ASCII is wrong in one direction or the other.

The outgoing direction affects the reason text. `LastSystemError` copies the bytes from `FormatMessageA` into a `std::string`, trims line ends and spaces, and returns them. On a Windows with code page 1252, the letter ä in a German system text is the single byte E4. In UTF-8, E4 opens a three-byte sequence, and the ASCII letter that follows cannot continue it. The message is therefore invalid UTF-8, and whatever displays it has to show a replacement mark or fail.

The second fault is in the same function. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text as they are, and nothing fills them in afterwards. Code 193, which Windows gives for a DLL of the wrong bitness, has the English text "%1 is not a valid Win32 application." For a file called pxlib.dll, the function returns exactly that sentence with the "%1" still in it. This is a likely failure for an optional DLL that users install themselves, so the text matters in practice.

The incoming direction affects the name. `OpenLibrary` hands `name.c_str()` to `LoadLibraryA`. Take the path C:\Büro\pxlib.dll in UTF-8, where ü is the two bytes C3 BC. Under code page 1252 the system reads those bytes as Ã and ¼ and looks in a folder called BÃ¼ro, which does not exist. The load fails with a not-found reason although the file is there. A plain ASCII name is identical in both encodings, which is why this does not show with simple names.

I want to use the wide calls, `LoadLibraryW` and `FormatMessageW`, and convert at this boundary. The alternative is to keep the ANSI calls and convert from `CP_ACP` afterwards. That would repair the reason for most texts, but a path with letters outside the machine's code page could still not be opened, because no ANSI string can express it. UTF-16 is the system's own form, so one conversion each way covers both faults.

Two small helpers do the conversions. `ToWide` takes a code page and flags, asks `MultiByteToWideChar` for the length, and then fills a `std::wstring` of that size. `ToUtf8` does the reverse with `WideCharToMultiByte`. Both return an empty string when the system refuses the input. They sit inside the Windows branch, so the other platform is not affected, and `OpenLibrary` and `FindSymbol` keep their signatures, so `Bind()` and `Load()` still need no platform code.

Names that load today must keep loading, and a caller could be passing an ANSI path with an accented letter. `WideFileName` therefore tries UTF-8 first with `MB_ERR_INVALID_CHARS`, and reads the name in `CP_ACP` only when that yields nothing. In code page 1252, C:\Büro\pxlib.dll has the single byte FC, which never occurs in valid UTF-8, so the strict conversion fails and the fallback finds the same folder as before. An ANSI name whose accented bytes happen to form valid UTF-8 would now be read differently, but that needs an improbable letter pair, and UTF-8 is the program's convention.

For the placeholder, the obvious option is to let `FormatMessageW` expand it by passing an argument array. I prefer not to do that. A system text may ask for more inserts than the one I have, and the call would then read past the end of the array. Keeping `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing "%1" in the finished text is safe for any code. Other placeholders, if a text has them, stay as they are, since I have no value to put there.

The replacement works on the wide text, before the conversion to UTF-8. That way the name goes in as UTF-16 even when it came from the ANSI fallback, and the whole reason converts together. The search resumes after the inserted name, because a file name may legally contain "%1" and restarting from the same position would then loop forever. I also trim trailing spaces and line ends before inserting, so that the trimming applies to the system's text and not to the name.

The error code needs care as well. `LastSystemError` reads it first thing inside the function, but in `FindSymbol` the call sits in an expression that also builds `std::string(symbol) + ": "`. The order of those operands is not fixed, so an allocation could run before the code is read. With the wide version there would be a conversion in that expression too. I therefore pass the code in as a parameter: `FindSymbol` stores it in a local right after `GetProcAddress`, and `OpenLibrary` reads it directly after `LoadLibraryW`. The function becomes `SystemErrorText`, since it no longer fetches the last error.

With the new lines, code 193 for pxlib.dll gives "pxlib.dll is not a valid Win32 application." On a German system, a text such as "%1 ist keine zulässige Win32-Anwendung." gives the same sentence with the file name in front and ä as the bytes C3 A4. For a missing function the symbol and a colon still come first, followed by the system's reason. The message as a whole probably repeats the file name, because `Load()` adds its own wording around the reason, but a repeated name is better than a bare placeholder.

A few edge cases should behave as they do now. If the system has no text for a code, the result is still "error " followed by the number. The same fallback now also applies when the text is only white space or cannot be converted, where an empty reason would tell the user nothing. An empty file name converts to an empty wide string and is left for `LoadLibraryW` to refuse. The buffer the system allocates is still released with `LocalFree`, and the existing comment about that remains true.

Besides the function bodies, the opening comment should say where the conversion happens, because it describes the division between the platform branches. I also include `<string>` and `<cstddef>` directly, as the helpers use `std::wstring` and `std::size_t`. `PxDoc` obtains its functions through `PxLibrary::Active().Functions()`, and that call needs no change.

A Windows test should load a small text file renamed to .dll, and check that the error contains no "%1" and is valid UTF-8. Another should place a loadable DLL in a folder with an accented name, pass the path in UTF-8, and check that the reason, if symbols are missing, names a symbol and not a missing file. A third could pass the same path in the ANSI code page where that code page has the letter. The exact wording of system texts depends on the language, so tests should not compare it.

@@ -2,11 +2,16 @@
  * Loads pxlib at run time and hands out its functions as a table of pointers. Active() picks the
  * library, Functions() runs Load() through call_once, and Load() opens the file, binds the symbols
  * and then keeps either the handle and table or an error text. Each platform branch supplies the
- * same OpenLibrary, FindSymbol and CloseLibrary, so Bind() and Load() need no platform code.
+ * same OpenLibrary, FindSymbol and CloseLibrary, so Bind() and Load() need no platform code. The
+ * Windows branch converts file names and error texts between the program's UTF-8 and the system's
+ * UTF-16.
  */
 #include "db/PxLibrary.h"
 
 #include "db/TableErrors.h"
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,38 +33,88 @@
 
 #ifdef _WIN32
 
-std::string LastSystemError()
-{
-    // Read before anything else, because a later system call may overwrite the thread's last
-    // error.
-    const DWORD code = ::GetLastError();
-    char* text = nullptr;
+// Converts text in the given code page to UTF-16. The result is empty when the text is empty or
+// the system refuses it, which MB_ERR_INVALID_CHARS in flags makes it do for malformed text.
+std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// Converts UTF-16 to UTF-8; empty when the text is empty or cannot be converted.
+std::string ToUtf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// File names are UTF-8 in the program. A name that is not valid UTF-8 is read in the system's ANSI
+// code page instead.
+std::wstring WideFileName(const std::string& name)
+{
+    std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    if (wide.empty())
+        wide = ToWide(CP_ACP, 0, name);
+    return wide;
+}
+
+// The system's text for an error code, in UTF-8 as the message of an Error must be. Some texts
+// name the file concerned as "%1"; subject is put in its place. The caller reads the code right
+// after the failed call, because a later system call may overwrite the thread's last error.
+std::string SystemErrorText(DWORD code, const std::wstring& subject)
+{
+    wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
     // through the cast pointer, so it must be released with LocalFree.
-    const DWORD n = ::FormatMessageA(
+    const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = n > 0 && text != nullptr ? std::string(text, n) : "error " + std::to_string(code);
+        code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message;
+    if (n > 0 && text != nullptr)
+        message.assign(text, n);
     if (text != nullptr)
         ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
-    return message;
+    // The system is not asked to fill in "%1", because a text may want more inserts than the one
+    // known here. The search goes on after the subject, which may itself contain "%1".
+    const std::wstring insert = L"%1";
+    std::size_t at = message.find(insert);
+    while (at != std::wstring::npos) {
+        message.replace(at, insert.size(), subject);
+        at = message.find(insert, at + subject.size());
+    }
+    const std::string utf8 = ToUtf8(message);
+    return utf8.empty() ? "error " + std::to_string(code) : utf8;
 }
 
 void* OpenLibrary(const std::string& name, std::string& error)
 {
-    HMODULE module = ::LoadLibraryA(name.c_str());
+    const std::wstring wideName = WideFileName(name);
+    HMODULE module = ::LoadLibraryW(wideName.c_str());
     if (module == nullptr)
-        error = LastSystemError();
+        error = SystemErrorText(::GetLastError(), wideName);
     return reinterpret_cast<void*>(module);
 }
 
 void* FindSymbol(void* handle, const char* symbol, std::string& error)
 {
     FARPROC address = ::GetProcAddress(reinterpret_cast<HMODULE>(handle), symbol);
-    if (address == nullptr)
-        error = std::string(symbol) + ": " + LastSystemError();
+    if (address == nullptr) {
+        const DWORD code = ::GetLastError();
+        const std::wstring wideSymbol = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, symbol);
+        error = std::string(symbol) + ": " + SystemErrorText(code, wideSymbol);
+    }
     return reinterpret_cast<void*>(address);
 }
 
